The label grey tests cover the labels in only one state. "Light" is always the selected tab, so "Colour" and "Detail" are never measured on the dark face, nor "Light" on the lighter one. The brighter label grey and the naming field's selection are not checked at all, so a palette change could make them unreadable unnoticed. Please measure each tab both selected and unselected, with screenshots named for the tab and its state. Also check the active label on the panel and that it is lighter than at rest, the field's selected text at 4.5:1, and its selection against the field at 3:1.

These tests protect legibility in two ways: by comparing palette colours, and by measuring the ink of a label as it is drawn. Both stop at one state. The colour table holds the label grey on the panel and the naming field's text on its background, each held to 4.5:1. The tab test measures three tabs, but the first page added is the selected one and nothing changes that, so tab 0 alone is measured on the dark face and tabs 1 and 2 only on the lighter one.

That leaves combinations a user reaches with one click. Stroke shapes differ between "Light", "Colour" and "Detail", and the measure is a share of solid ink pixels, so a result for one word on one face does not strictly carry over to another word. The palette also has a brighter label grey for a tab or list under the pointer or open, and a selection colour with its own text colour for the dark field. Changing any of these three colours today fails no check here.

For the tabs I let each page take its turn as the selected one and measure all three labels each time. `SelectPage` on the panel is the ordinary way to switch, and it passes the new index to the strip. Selecting page 0 on the first turn is harmless, because it is already the current page. I assert that `GetSelection` on the strip equals the expected index before measuring; otherwise a switch that silently failed would measure the same picture three times and still pass.

The tab rectangle, the box cut from it and the ground column keep their arithmetic, and the measuring helper stays as it is. What changes is the name handed to it, since that name also goes into the screenshot file. With nine measurements, "tab-selected" and "tab-1" would be written repeatedly and the last picture would win. So the names become "tab-0-selected" or "tab-1-beside-0", where the last number is the selected tab. Anything that picks up the old screenshot names would need the new ones, which is probably only a person looking at the folder.

For the colours, I extend the existing table instead of writing parallel tests, but one limit no longer fits every row. Text has to meet 4.5:1, while a selection is a patch of colour and not text, for which WCAG asks 3:1. Each row therefore carries its own least ratio. Both existing rows keep 4.5, so neither is loosened. I prefer this to holding the selection to 4.5:1 as well: it would pass today, but it would claim a requirement that the standard does not make.

With the present palette the new rows pass with room. The active label is 255 on the panel's 53, about 12.3:1. The field's selected text is 0 on a selection of 170, about 9:1, and that selection on the field's 48 is about 5.7:1. If someone lowered the selection to 110, the present table would still pass, because it never looks at that colour. The extended table would fail twice: the selection would stand at about 2.6:1 against the field, and the black text on it at about 4.1:1.

Contrast with the panel does not say whether the active label can be told from the one at rest. If both were 232, each would read at about 10:1 and every row would pass, yet the label would no longer change under the pointer. A short separate test pins the order: the active grey must have the higher luminance. I ask only for lighter and set no ratio, because the step from 232 to 255 is only about 1.2:1 and is meant as a hint.

I leave the hovered faces as a colour check and do not draw them. Measuring them would mean sending motion events and relying on how bright those faces are painted, which I would have to check before setting a limit. The comment at the top describes what the tests cover, so it has to mention the added states and the 3:1 limit too.

@@ -1,6 +1,9 @@
 // The labels' grey (tabs, the drop-down lists' faces) and the naming field's text read at
 // WCAG's 4.5:1 on the greys under them: as colours, and as drawn, where the cores of a label's
 // strokes reach it (a tenth of its ink pixels at least; the naming field's in tests/dialogs).
+// Their other states count too: each tab is drawn selected and not, the active label's grey
+// reads on the panel and is lighter than at rest, and the naming field's selected text reads
+// on its selection, which stands out from the field at WCAG's 3:1 for what is not text.
 // The labels' grey was 152, 4.25:1 on the panel's 53 and under 3:1 on a face as drawn; the
 // naming field's text 150 on 48, 4.46:1.
 #include <gtest/gtest.h>
@@ -21,14 +24,18 @@
     struct Pair {
         const char* what;
         wxColour text, ground;
+        double least;  // 4.5 for text, 3 for a selection's patch
     };
     namespace c = skin::colour;
     const Pair pairs[] = {
-        {"labels on the panel", c::kLabel, c::kPanel},
-        {"the naming field's text on the field", c::kTextFieldText, c::kTextFieldBackground},
+        {"labels on the panel", c::kLabel, c::kPanel, 4.5},
+        {"active labels on the panel", c::kLabelActive, c::kPanel, 4.5},
+        {"the naming field's text on the field", c::kTextFieldText, c::kTextFieldBackground, 4.5},
+        {"the naming field's selected text on the selection", c::kTextFieldSelectedText, c::kTextFieldSelection, 4.5},
+        {"the naming field's selection on the field", c::kTextFieldSelection, c::kTextFieldBackground, 3.0},
     };
     for (const Pair& p : pairs)
-        EXPECT_GE(tlv::test::Contrast(Luminance(p.text), Luminance(p.ground)), 4.5) << p.what;
+        EXPECT_GE(tlv::test::Contrast(Luminance(p.text), Luminance(p.ground)), p.least) << p.what;
 }
 
 // `groundX`: a column of the face beside the label, each row of it one colour across.
@@ -55,12 +62,18 @@
     stage.Show();
     CenteredTabControl* tabs = panel->GetTabControl();
 
-    // The selected tab's face is dark, the others' lighter.
-    for (int i = 0; i < 3; ++i) {
-        // The labels stand at the tab's left; its face runs on to the right.
-        const wxRect tab = tabs->GetTabRect(i);
-        ReadsOnItsFace(i == 0 ? "tab-selected" : "tab-" + std::to_string(i), tabs,
-                       wxRect(tab.x + 6, tab.y + 2, tab.width - 14, tab.height - 4), tab.GetRight() - 5);
+    // The selected tab's face is dark, the others' lighter: each tab takes its turn as the
+    // selected one, so that each label is read on both.
+    for (int selected = 0; selected < 3; ++selected) {
+        panel->SelectPage(selected);
+        ASSERT_EQ(tabs->GetSelection(), selected);
+        for (int i = 0; i < 3; ++i) {
+            // The labels stand at the tab's left; its face runs on to the right.
+            const wxRect tab = tabs->GetTabRect(i);
+            const std::string state = i == selected ? "-selected" : "-beside-" + std::to_string(selected);
+            ReadsOnItsFace("tab-" + std::to_string(i) + state, tabs,
+                           wxRect(tab.x + 6, tab.y + 2, tab.width - 14, tab.height - 4), tab.GetRight() - 5);
+        }
     }
 }
 
@@ -81,4 +94,10 @@
     }
 }
 
+// Under the pointer or open, a label lights up: were the two greys one, each would still read
+// on the panel, but the label would no longer answer the pointer.
+TEST(LabelGreys, AnActiveLabelIsLighterThanOneAtRest) {
+    EXPECT_GT(Luminance(skin::colour::kLabelActive), Luminance(skin::colour::kLabel));
+}
+
 }  // namespace
